The frame loop tests spell out the same run-and-check sequence again and again. The dt test pairs a frame with a dt check four times. The greetings window test repeats the same setup and the same three expectations at both ends of the window, and the quit test repeats its return value and flip checks for both ways of quitting. Please state each of these sequences once, so that a change to what such a frame must do is made in one place. The same times, values and bounds must stay checked, and a failure must still show which frame it came from.

The fixture already has frameAt, which sets the virtual clock and runs one frame, but it stops there. Each test then writes its own assertions after the call, and in three tests those assertions form a fixed pattern that repeats with only the numbers changed. The dt test alternates frameAt and EXPECT_FLOAT_EQ four times. The greetings test sets intro_x to 12.0, runs a frame and expects scene 2, intro_x at 640.0 and lastbajs equal to the frame's time, and it does this once for 150001 and once for 151999. The quit test expects false from the frame and one more flip, first after SDL_QUIT and then after Escape.

The greetings case is where this costs most. What a frame inside the window must do is written as two separate groups of three expectations, and the explanation of the reset to 640 stands only beside the first. If that behaviour gains another effect worth checking, someone has to remember both groups. Each frame time is also typed twice, once in frameAt and once in the lastbajs expectation, so the two numbers can drift apart.

I put three helpers next to frameAt in the fixture: expectDt, expectGreetings and expectQuitFrame. Each is named after what the frame must show and takes only the values that differ between calls. I considered a single general helper with the expected return value, flip count and scene as parameters, but a call with several bare numbers and a bool would be harder to read than the present lines. A table of times and expectations would suit the dt checks, but it fits the quit test badly, because an event has to be pushed between the frames. Small methods on the fixture follow the pattern that frameAt and push already set.

For the greetings, expectGreetings takes the frame time and the scene to start from. With 150001 and 1 it sets currentScene to 1, sets intro_x to 12.0, runs the frame and expects 2, 640.0 and 150001. At present the test does not assign currentScene again before that frame, because the preceding expectation has just confirmed that it is 1. Assigning 1 again therefore changes nothing in a passing run. With 151999 and 3 the helper performs the same assignments and checks as the second group does now. The parameter is a Uint32, the same type as lastbajs, so that comparison stays between unsigned values, and frameAt receives the same whole number of milliseconds as a double.

The quit checks need a little more care, because the present lines name absolute flip counts: 2 after the frame at 116 and 3 after the frame at 133. The helper reads flips before the frame and expects exactly one more afterwards. The test still asserts that flips is 1 after the ordinary frame at 100, so the first quit frame must reach 2 and the second must reach 3. A quit frame that skipped its flip, or flipped twice, would fail as it does today.

The dt values carry over directly. A frame at 1234 must still give 123.4f, the frame at 1244 must give 1.0f, and the first frame at 1260 must give 1.6f. The second frame at 1260 must give 0.0f, and the check that td is 1260 stays in the test after it, since it concerns only that last frame.

Moving assertions into a helper has one known drawback: a failure is reported at the line inside the helper, not at the line in the test. I therefore add the frame time to the message of every expectation in the helpers. The two frames at 1260 share that time, but their expected values of 1.6 and 0 tell them apart in the output. I use EXPECT rather than ASSERT throughout, so a failing check still lets the later frames run.

The comments have to move with the code. The description of what entering the greetings does belongs on the helper, as does the remark that a frame which sees quit is still shown. The notes on loading time, on the inclusive upper bound and on the song stepping past the last scene explain particular inputs, so they stay beside those calls. The exclusive lower bound and the frame at 152000 check that the scene is left alone, which is a different expectation, so I leave both written out.

@@ -38,6 +38,27 @@
     clockSetVirtual(ms);
     return runFrame();
   }
+  // Runs one frame at `ms` and checks the dt it computes.
+  void expectDt(double ms, float expected) {
+    frameAt(ms);
+    EXPECT_FLOAT_EQ(dt, expected) << "frame at " << ms << " ms";
+  }
+  // Runs one frame at `ms`, coming from `scene` with intro_x moved on, and checks that it enters
+  // the greetings: scene 2, intro_x reset to 640 and lastbajs set to the frame's time.
+  void expectGreetings(Uint32 ms, int scene) {
+    currentScene = scene;
+    intro_x = 12.0;
+    frameAt(ms);
+    EXPECT_EQ(currentScene, 2) << "frame at " << ms << " ms";
+    EXPECT_EQ(intro_x, 640.0) << "frame at " << ms << " ms";
+    EXPECT_EQ(lastbajs, ms) << "frame at " << ms << " ms";
+  }
+  // Runs one frame at `ms` and checks that it sees quit and is still shown, once.
+  void expectQuitFrame(double ms) {
+    const int before = flips;
+    EXPECT_FALSE(frameAt(ms)) << "frame at " << ms << " ms";
+    EXPECT_EQ(flips, before + 1) << "frame at " << ms << " ms";
+  }
   void push(Uint8 type, SDLKey sym = SDLK_UNKNOWN) {
     // The event is zero-initialised; only its type and key symbol are set.
     SDL_Event e{};
@@ -50,16 +71,12 @@
 }  // namespace
 
 TEST_F(FrameLoop, DtIsTheTickDifferenceInHundredthsOfASecond) {
-  frameAt(1234);  // the first frame counts from 0: loading time included
   // 1234 ms from tick 0 is 123.4 hundredths of a second.
-  EXPECT_FLOAT_EQ(dt, 123.4f);
-  frameAt(1244);
-  EXPECT_FLOAT_EQ(dt, 1.0f);
-  frameAt(1260);
-  EXPECT_FLOAT_EQ(dt, 1.6f);
-  frameAt(1260);
+  expectDt(1234, 123.4f);  // the first frame counts from 0: loading time included
+  expectDt(1244, 1.0f);
+  expectDt(1260, 1.6f);
   // Two frames at the same time give dt 0 and leave td at the last tick.
-  EXPECT_FLOAT_EQ(dt, 0.0f);
+  expectDt(1260, 0.0f);
   EXPECT_EQ(td, 1260u);
 }
 
@@ -67,18 +84,9 @@
   currentScene = 1;
   frameAt(150000);  // lower bound is exclusive
   EXPECT_EQ(currentScene, 1);
-  intro_x = 12.0;
-  frameAt(150001);
-  EXPECT_EQ(currentScene, 2);
-  // Entering the window resets intro_x to 640 and sets lastbajs to the frame's time.
-  EXPECT_EQ(intro_x, 640.0);
-  EXPECT_EQ(lastbajs, 150001u);
-  currentScene = 3;  // the song stepped past the last scene
-  intro_x = 12.0;
-  frameAt(151999);  // upper bound is inclusive
-  EXPECT_EQ(currentScene, 2);
-  EXPECT_EQ(intro_x, 640.0);
-  EXPECT_EQ(lastbajs, 151999u);
+  expectGreetings(150001, 1);
+  // From scene 3 the song has stepped past the last scene; the upper bound is inclusive.
+  expectGreetings(151999, 3);
   currentScene = 3;
   // 152000 lies outside the window, so scene 3 stays.
   frameAt(152000);
@@ -105,12 +113,9 @@
   EXPECT_TRUE(frameAt(100));
   EXPECT_EQ(flips, 1);
   push(SDL_QUIT);
-  // The frame that sees quit returns false but still flips.
-  EXPECT_FALSE(frameAt(116));
-  EXPECT_EQ(flips, 2);  // the frame in which quit was seen is still shown
+  expectQuitFrame(116);
   push(SDL_KEYDOWN, SDLK_ESCAPE);
-  EXPECT_FALSE(frameAt(133));
-  EXPECT_EQ(flips, 3);
+  expectQuitFrame(133);
 }
 
 TEST_F(FrameLoop, OtherKeysAndReleasesDoNotQuit) {
